Free selects given to DataCursor::openStatement are not run as written. The written select list is discarded and only the described column names are selected, so "sum(n) total" asks the table for a column TOTAL, "upper(name) name" returns the raw name, and DISTINCT is lost. The list itself is found by plain text search, so a "from" inside a subquery, literal or comment cuts it short, and a leading WITH has the wrong select rewritten. Aliased expressions, qualified columns, DISTINCT and hints should take effect as written, otherwise a comparison fails or compares the wrong rows. Selects of bare column names or "*" must behave as they do today.

openStatement finds the list of the free select with findSelectList, describes the select, and then builds the items for open from columns_ alone, as quotedName(column.name) for each described column. Whatever the user wrote between "select" and "from" is dropped. That is harmless for "select id, name from t", because the described names are columns of t. It goes wrong as soon as an item is anything more than a bare column.

Take "select sum(n) total from t". The describe reports one column called TOTAL, so the text that open describes in turn is select "TOTAL" from t, and the server rejects it unless t happens to have such a column. The variant "select upper(name) name from t" is worse, because it becomes select "NAME" from t, runs without complaint and returns values the user did not ask for. In a comparison tool, a silently different query is the most serious outcome here.

DISTINCT is lost the same way. findSelectList puts listStart right after the word "select", so "distinct" counts as part of the list and is thrown away with it. "select distinct day from log" on a DATE column is then sent as select to_char("DAY",'YYYY-MM-DD HH24:MI:SS') "DAY" from log, with every duplicate row back in the result. An optimizer hint sits in the same spot and disappears too, although that costs only speed.

The second cause is how the list is found. findSelectList takes the earliest "select" followed by white space and the earliest "from" with white space on both sides, whatever surrounds them. For "select (select max(n) from u) top from t" the list ends before the inner "from", and the rewritten text is select "TOP" from u) top from t, which has an unmatched parenthesis. A literal or a comment containing " from " does the same damage.

A leading WITH shows both causes at once. In "with x as (select n from t) select sum(n) s from x" the first "select" belongs to the subquery, so that list is replaced by the outer column "S", which t probably does not have. The select that matters is the one at the same parenthesis depth as "with".

One alternative is to wrap the whole statement as an inline view and apply to_char outside it. That leaves the expressions alone, but it changes the text sent for every free select, it fails when two columns share a name, and it makes the row order depend on an ORDER BY inside a view. I prefer to keep the present shape of head, items and tail, and to put the right text into the items. Statements with bare names then still reach the server exactly as they do now.

Adding more search patterns to findSelectList would not help, because no pattern can tell whether a word is inside parentheses or quotes. A small tokenizer can. tokensOf skips white space and comments, treats quoted names and literals as single tokens, including the q'[...]' form, and records the parenthesis depth of each token. A doubled quote inside a literal reads as two adjacent literals, which makes no difference to where words and commas are found.

findSelectList keeps its contract: listStart is the end of "select" and listEnd is the white space before "from". I also keep the white space requirement after "select" and around "from", so the function does not start accepting spellings that it refuses today. What changes is that "from" must be at the depth of the chosen "select", and that a leading "with" prefers the first select at its own depth. If there is none at that depth, the first select is used, as before.

Next I have to decide which written items to keep. Detecting an alias by syntax alone is fragile: the last word of "case when n > 0 then 1 end" or "interval '1' day" looks like an alias and is not one. The describe already gives the answer. If the last token of an item matches the described name, in upper case when unquoted and exactly when quoted, the item names its column. For an unaliased expression the described name is normally the text of the whole expression, so its last word does not match.

An item of more than one token that ends in the column's name is therefore passed on as written, which covers both "sum(n) total" and "e.id". Keeping the qualifier matters for joins, where a bare "ID" is ambiguous if both tables have that column. Every other item falls back to the quoted described name. An expression therefore still needs an alias, and now the alias is enough.

wrappedItem has to follow, because open uses the same item both in the text it describes and inside to_char. With the alias still attached, a date would become to_char(trunc(day) day,'...'), which is not valid SQL. withoutAlias removes the alias and an optional "as", but leaves "t.day" whole because a dot precedes the name. "select distinct trunc(day) day from log" then goes out as select distinct to_char(trunc(day),'YYYY-MM-DD HH24:MI:SS') "DAY" from log. Items passed directly to open go through the same function and come back unchanged when they carry no alias.

A star needs care because it stands for an unknown number of columns. In "select t.*, u.n + 1 m from t, u" the items before the first star line up from the front and those after the last star from the back; the columns in between get their quoted names. If there is no star and the counts differ, no written item is trusted. For "select * from t" the only item is the star, so every column gets its quoted name, as now. The name check is a second guard against a wrong pairing.

Comments are the other trap. If an item kept a trailing "-- note", the comma added after it would become part of the comment. Each item therefore runs from its first token to its last, which leaves the surrounding comments out, while a comment between two tokens keeps its line end. Comments directly after "select" stay in the head together with their line end, and this is how a hint survives.

Tests should pin the positions findSelectList returns for a subquery in the list, a literal containing " from ", a commented-out "from" and a leading WITH. For openStatement they should pin the text sent for "sum(n) total", an aliased DATE expression with and without "as", "e.id" in a join, DISTINCT, a hint, and a star followed by an aliased item. They should also pin that "select a, b from t" is still sent with "A" and "B" quoted, since the callers that read a whole table with "select * from" depend on the same path.

@@ -6,7 +6,9 @@
  * fetches into StringColumn buffers, and next reads them through the pointers setSlots caches.
  * With any LONG column, each row is fetched on its own and the LONG values are gathered piece by
  * piece. done_ marks the end of the rows and error_ holds any failure, so a false from next is
- * either a plain end or an error.
+ * either a plain end or an error. openStatement takes a select as a person wrote it: it reads the
+ * text as tokens to find the select list, and keeps every item that names its column by an alias
+ * or as a column of a table.
  */
 #include "data/data_cursor.h"
 
@@ -39,22 +41,144 @@
   return text;
 }
 
+// One token of a select: a word, a quoted name, a literal or a single sign. White space and
+// comments are not tokens.
+struct SqlToken {
+  size_t start = 0;
+  size_t end = 0;  // just past its last character
+  int depth = 0;   // how many parentheses are open around it
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordCharacter(char c) {
+  // Bytes above 127 are taken for letters of the client's character set.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position just past the comment that starts at `at` (the line end included for "--"), or
+// `at` itself when no comment starts there.
+size_t commentEnd(const std::string& text, size_t at) {
+  const bool line = text.compare(at, 2, "--") == 0;
+  if (!line && text.compare(at, 2, "/*") != 0) return at;
+  const size_t close = line ? text.find('\n', at) : text.find("*/", at + 2);
+  if (close == std::string::npos) return text.size();
+  return close + (line ? 1 : 2);
+}
+
+// The position just past the literal or quoted name that opens at `at`. A doubled quote inside a
+// literal reads as the end of one literal and the start of the next, which changes no word.
+size_t quotedEnd(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The same for the form q'[...]', with `at` at its first quote: only the closing delimiter
+// followed by a quote ends it.
+size_t delimitedEnd(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return text.size();
+  char delimiter = text[at + 1];
+  const size_t pair = std::string("[{(<").find(delimiter);
+  if (pair != std::string::npos) delimiter = "]})>"[pair];
+  const size_t close = text.find(std::string(1, delimiter) + "'", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+std::string tokenText(const std::string& text, const SqlToken& token) {
+  return text.substr(token.start, token.end - token.start);
+}
+
+// Whether the token is this word (given in lower case), in any letter case and not quoted.
+bool isWord(const std::string& text, const SqlToken& token, const char* word) {
+  return lowered(tokenText(text, token)) == word;
+}
+
+std::vector<SqlToken> tokensOf(const std::string& text) {
+  std::vector<SqlToken> tokens;
+  int depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isSpace(c)) {
+      ++at;
+      continue;
+    }
+    const size_t pastComment = commentEnd(text, at);
+    if (pastComment > at) {
+      at = pastComment;
+      continue;
+    }
+    // Both parentheses of a pair have the depth of the text around them.
+    if (c == ')' && depth > 0) --depth;
+    SqlToken token;
+    token.start = at;
+    token.end = at + 1;
+    token.depth = depth;
+    if (c == '(') ++depth;
+    if (c == '\'' || c == '"') {
+      token.end = quotedEnd(text, at);
+    } else if (isWordCharacter(c)) {
+      while (token.end < text.size() && isWordCharacter(text[token.end])) ++token.end;
+      if (token.end < text.size() && text[token.end] == '\'' &&
+          (isWord(text, token, "q") || isWord(text, token, "nq"))) {
+        token.end = delimitedEnd(text, token.end);
+      }
+    }
+    at = token.end;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 std::string quotedName(const std::string& name) {
   // Puts the name in double quotes so the server takes it exactly as described, letter case
   // included.
   return "\"" + name + "\"";
 }
 
+// Whether the item is more than a bare name and its last token gives the column its described
+// name: an alias ("n + 1 total") or the column of a table ("t.id"). An expression without an alias
+// is described by its whole text, so its last word does not match.
+bool endsInName(const std::string& item, const std::vector<SqlToken>& tokens,
+                const std::string& name) {
+  if (tokens.size() < 2) return false;
+  std::string last = tokenText(item, tokens.back());
+  if (last.front() == '"') return last == quotedName(name);
+  if (!isWordCharacter(last.front())) return false;
+  // The server keeps a name written without quotes in upper case.
+  for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return last == name;
+}
+
+// The item without the alias that names the column, so that it can stand inside a function call:
+// "n + 1 as total" gives "n + 1". An item without such an alias comes back whole.
+std::string withoutAlias(const std::string& item, const std::string& name) {
+  const std::vector<SqlToken> tokens = tokensOf(item);
+  if (!endsInName(item, tokens, name)) return item;
+  size_t last = tokens.size() - 2;
+  // After a dot the name is the column itself, not an alias.
+  if (item[tokens[last].start] == '.') return item;
+  if (last > 0 && isWord(item, tokens[last], "as")) --last;
+  return item.substr(0, tokens[last].end);
+}
+
+// What a free select's column is selected by: the item as written when it names the column, else
+// the described name ("*", a bare name, an expression without an alias).
+std::string itemFor(const std::string& written, const std::string& name) {
+  return endsInName(written, tokensOf(written), name) ? written : quotedName(name);
+}
+
 // The item as the cursor selects it: dates and timestamps in their fixed forms, large objects as
-// the placeholder, each under the column's name.
+// the placeholder, each under the column's name, which takes the place of the item's own alias.
 std::string wrappedItem(const std::string& item, const CursorColumn& column) {
   switch (column.kind) {
     case FieldKind::Date:
-      return std::string("to_char(") + item + ",'" + kDateSelectFormat + "') " +
-             quotedName(column.name);
+      return std::string("to_char(") + withoutAlias(item, column.name) + ",'" + kDateSelectFormat +
+             "') " + quotedName(column.name);
     case FieldKind::Timestamp:
-      return std::string("to_char(") + item + ",'" + kTimestampSelectFormat + "') " +
-             quotedName(column.name);
+      return std::string("to_char(") + withoutAlias(item, column.name) + ",'" +
+             kTimestampSelectFormat + "') " + quotedName(column.name);
     case FieldKind::Lob:
       return std::string("'") + kLobPlaceholder + "' " + quotedName(column.name);
     default:
@@ -82,30 +206,90 @@
   }
 }
 
+// Where the items of a select list begin, given the end of its "select" word: past the comments
+// that follow (a hint is one of them) and past "distinct", "unique" or "all". None of these is
+// part of an item.
+size_t firstItemStart(const std::string& statement, size_t selectEnd) {
+  size_t end = selectEnd;
+  size_t at = selectEnd;
+  while (at < statement.size()) {
+    if (isSpace(statement[at])) {
+      ++at;
+      continue;
+    }
+    const size_t pastComment = commentEnd(statement, at);
+    if (pastComment == at) break;
+    at = end = pastComment;
+  }
+  size_t wordEnd = at;
+  while (wordEnd < statement.size() && isWordCharacter(statement[wordEnd])) ++wordEnd;
+  const std::string word = lowered(statement.substr(at, wordEnd - at));
+  return word == "distinct" || word == "unique" || word == "all" ? wordEnd : end;
+}
+
+// The list cut at its own commas, not at those inside parentheses or quotes. Each item runs from
+// its first token to its last: a "--" comment left at its end would swallow the comma put after it.
+std::vector<std::string> writtenItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  size_t start = std::string::npos;
+  for (const SqlToken& token : tokensOf(list)) {
+    if (token.depth == 0 && list[token.start] == ',') {
+      items.emplace_back();
+      start = std::string::npos;
+      continue;
+    }
+    if (start == std::string::npos) start = token.start;
+    items.back() = list.substr(start, token.end - start);
+  }
+  return items;
+}
+
+// The written item of each described column, "" where none can be told. A "*" stands for an unknown
+// number of columns, so the items before the first one are counted from the front and those after
+// the last one from the back.
+std::vector<std::string> itemsByColumn(const std::vector<std::string>& written, size_t columns) {
+  const auto star = [](const std::string& item) { return !item.empty() && item.back() == '*'; };
+  const auto before = static_cast<size_t>(
+      std::find_if(written.begin(), written.end(), star) - written.begin());
+  const auto after = static_cast<size_t>(
+      std::find_if(written.rbegin(), written.rend(), star) - written.rbegin());
+  std::vector<std::string> items(columns);
+  const bool hasStar = before < written.size();
+  if (hasStar ? before + after > columns : written.size() != columns) return items;
+  for (size_t i = 0; i < before; ++i) items[i] = written[i];
+  for (size_t i = 1; i <= after; ++i) items[columns - i] = written[written.size() - i];
+  return items;
+}
+
 }  // namespace
 
 bool findSelectList(const std::string& statement, size_t* listStart, size_t* listEnd) {
-  const std::string lower = lowered(statement);
-  size_t select = std::string::npos;
-  // Uses the earliest "select" that is followed by whitespace. Searching the lowercased copy gives
-  // offsets that hold in the original text.
-  for (const char* form : {"select ", "select\t", "select\r\n", "select\n"}) {
-    select = std::min(select, lower.find(form));
-  }
-  if (select == std::string::npos) return false;
-  size_t from = std::string::npos;
-  for (const char* form :
-       {" from ", "\nfrom ", " from\n", " from\r", "\nfrom\n", "\nfrom\r", "\nfrom\t", "\tfrom ",
-        " from\t", "\tfrom\t", "\tfrom\r", "\tfrom\n", "\rfrom "}) {
-    // Searching starts just past "select" (6 characters), and the earliest "from" with whitespace
-    // on both sides wins.
-    size_t at = lower.find(form, select + 6);
-    from = std::min(from, at);
-  }
-  if (from == std::string::npos) return false;
-  *listStart = select + 6;
-  *listEnd = from;
-  return true;
+  const std::vector<SqlToken> tokens = tokensOf(statement);
+  const auto spaceAfter = [&](const SqlToken& token) {
+    return token.end < statement.size() && isSpace(statement[token.end]);
+  };
+  // Uses the first "select" that is followed by whitespace. After a leading "with" the first ones
+  // belong to its subqueries, so there the first one outside their parentheses is preferred.
+  const bool with = !tokens.empty() && isWord(statement, tokens.front(), "with");
+  const SqlToken* select = nullptr;
+  for (const SqlToken& token : tokens) {
+    if (!isWord(statement, token, "select") || !spaceAfter(token)) continue;
+    const bool main = !with || token.depth == tokens.front().depth;
+    if (main || select == nullptr) select = &token;
+    if (main) break;
+  }
+  if (select == nullptr) return false;
+  for (const SqlToken& token : tokens) {
+    // A "from" deeper in parentheses belongs to a subquery or to a function such as extract.
+    if (token.start < select->end || token.depth != select->depth) continue;
+    if (!isWord(statement, token, "from") || !spaceAfter(token)) continue;
+    if (!isSpace(statement[token.start - 1])) continue;
+    *listStart = select->end;
+    // The whitespace before "from" stays with it.
+    *listEnd = token.start - 1;
+    return true;
+  }
+  return false;
 }
 
 void preferBinarySort(OracleSession& session) {
@@ -204,12 +388,17 @@
   int count = -1;
   std::string error = describe(statement, &count);
   if (!error.empty() || count < 0) return error;
+  // A hint and the word "distinct" stay in the head: the second decides which rows come.
+  const size_t listHead = std::min(firstItemStart(statement, start), end);
+  const std::vector<std::string> written =
+      itemsByColumn(writtenItems(statement.substr(listHead, end - listHead)), columns_.size());
   std::vector<std::string> items;
-  for (const CursorColumn& column : columns_) items.push_back(quotedName(column.name));
-  // For "SELECT a, b FROM t" the head is "SELECT " and the tail is " FROM t", and the items are
-  // the described names quoted. open then describes that text again and wraps each item by its
-  // kind.
-  return open(statement.substr(0, start) + " ", items, statement.substr(end));
+  for (size_t i = 0; i < columns_.size(); ++i)
+    items.push_back(itemFor(written[i], columns_[i].name));
+  // For "SELECT a, n + 1 m FROM t" the head is "SELECT " and the tail is " FROM t", and the items
+  // are the described name "A" in quotes and "n + 1 m" as written. open then describes that text
+  // again and wraps each item by its kind.
+  return open(statement.substr(0, listHead) + " ", items, statement.substr(end));
 }
 
 std::string DataCursor::execute(const std::string& text) {
